The tests of the case-blind search look at few of the matches in a text. The random comparison searches from fixed starting places, so matches further on, particularly overlapping ones, can go unchecked. The cost test uses a needle that fails at its last byte, with a single match in the text.

Extend the coverage to successive matches, overlapping ones included, to repetitive needles that differ from the text at any one place, and to the cost of a long needle whose mismatch lies in its middle, with several matches or none. A wrong skip after a partial match should not pass unnoticed.

The random test compares FindBytes with NaiveFind from three starts: 0, 1 and s.size() / 2. That is a sound check of a single search, but it says little about a sequence of searches. Callers that count or replace have to go on after a match, and a search that resumes in the wrong place can still answer correctly from those three starts. In the random texts, which starts are interesting is left to chance.

A small example shows the difference. For the text "aAaAaAaA" and the needle "aa", the present starts are 0, 1 and 4, and the expected answers are 0, 1 and 4. The matches at 2, 3, 5 and 6 are not asked for. If each search starts one byte after the last match, the expected answers are 0 to 6 in turn, and the final search from 7 has to give npos. That last answer matters as much as the others, because it shows that the search does not invent a match near the end of the text.

I therefore want a helper that walks through a text in this way and takes the expected offset from NaiveFind at each step. Advancing by one byte, rather than by the length of the needle, keeps overlapping matches in the comparison. The walk ends at the first npos from NaiveFind, so a wrong answer from FindBytes cannot make it loop for ever. The three fixed starts stay, since a start that does not follow a match is a different case and the walk would not necessarily reach it.

Random needles are also a weak way to reach particular partial matches. A search that avoids comparing every place has to decide how far to move after a mismatch, and the right distance depends on where the mismatch lies and how the needle overlaps itself. I prefer to build those needles deliberately: 40 bytes from a short repeated unit, first whole and then with a foreign byte at each of the 40 places in turn. The units mix upper and lower case while the needle is folded, so the comparison really depends on folding.

For the needles with a foreign byte, the text is a run of 3000 bytes, a copy of the needle, another run of 3000 bytes and a second copy. The needle carries 'C' where the copies in the text carry 'c', and the runs contain neither. The first match must therefore be at 3000 and the second at 6040, whichever place holds the foreign byte. I check the first offset directly against the length of the run, so that this expectation does not rest on NaiveFind alone, and leave the rest to the walk. The whole needle gets a text of 500 bytes in which it matches again and again with overlaps.

The cost side has a similar limit. The existing needle matches up to its last byte everywhere, and the expected results are 900001 from FindStr and 1 from CountStr. An implementation could handle a mismatch at the very end well and still go back too far when the mismatch is in the middle. It could also be linear up to the first match and slow afterwards, which one match at the end of the text cannot reveal.

The additional cost case uses a needle of 200000 letters with the odd byte at offset 100000, and a text of three runs of 1000000 letters separated by "B". The first "B" is at 1000000, so FindStr has to answer 900000. The second is at 2000001, so a search from 1000000 has to answer 1900001. CountStr has to answer 2 for the whole text and 0 for a single run. Compared place by place, the first search alone needs about 90 billion byte comparisons, so a quadratic search should miss the 120 second deadline across the four calls.

I choose these cost inputs so that they assume no more than they need to. The two matches do not overlap, so the count is 2 whether or not CountStr would count overlapping matches. The start of 1000000 lies well past the first match, so the expected answer does not depend on the exact meaning of the start argument by one byte. For the text without a match I ask CountStr for 0 and leave out what FindStr answers in that case, because nothing here establishes it.

The helper's assertions are fatal, but a fatal failure inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong answer and keeps the message with the text, the needle and the start. The comment at the top of the file should also say that the comparison goes on from match to match. No new header is needed, since strings and the test macros are already in use.

@@ -1,6 +1,6 @@
 // The case-blind substring search (FindStr, CountStr and ReplaceStr with
-// case off) finds what a plain folded compare at every place finds, in time
-// linear in text and needle.
+// case off) finds what a plain folded compare at every place finds, match
+// after match, in time linear in text and needle.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +31,26 @@
     return std::string::npos;
 }
 
+// The unit over and over, cut off at length.
+std::string Repeat(const std::string& unit, size_t length) {
+    std::string s;
+    while (s.size() < length) s += unit;
+    s.resize(length);
+    return s;
+}
+
+// Goes from match to match, overlapping ones too: each search starts one
+// byte after the place of the last match, until none is left.
+void CompareEveryMatch(const std::string& s, const std::string& sub) {
+    size_t start = 0;
+    for (;;) {
+        const size_t expected = NaiveFind(s, sub, start);
+        ASSERT_EQ(FindBytes(s, sub, start, false), expected) << s << " / " << sub << " @" << start;
+        if (expected == std::string::npos) return;
+        start = expected + 1;
+    }
+}
+
 TEST(FoldedSearchTest, FindsWhatAFoldedCompareAtEveryPlaceFinds) {
     std::mt19937 rng(9);
     // Few letters, so that needles recur with partial matches; both cases
@@ -52,8 +72,29 @@
         const size_t length = longer ? 20 + rng() % 80 : 1 + rng() % 6;
         const std::string sub = round % 3 == 0 && s.size() > length ? s.substr(rng() % (s.size() - length), length)
                                                                     : random(length, longer ? 0 : 9);
+        ASSERT_NO_FATAL_FAILURE(CompareEveryMatch(s, sub));
         for (size_t start : {size_t{0}, size_t{1}, s.size() / 2}) {
             ASSERT_EQ(FindBytes(s, sub, start, false), NaiveFind(s, sub, start)) << s << " / " << sub << " @" << start;
+        }
+    }
+}
+
+// Needles of a repeated unit, whole and with a foreign byte at each place in
+// turn: how far a failed partial match may skip depends on where it fails.
+TEST(FoldedSearchTest, FindsNeedlesThatOverlapThemselves) {
+    for (const char* unit : {"aA", "aB", "AaB", "abAAb"}) {
+        std::string whole = Repeat(unit, 40);
+        for (char& c : whole) c = static_cast<char>(Fold(c));
+        ASSERT_NO_FATAL_FAILURE(CompareEveryMatch(Repeat(unit, 500), whole));
+        const std::string run = Repeat(unit, 3000);
+        for (size_t at = 0; at < whole.size(); ++at) {
+            std::string sub = whole;
+            sub[at] = 'C';
+            std::string hit = whole;
+            hit[at] = 'c';
+            const std::string s = run + hit + run + hit;
+            ASSERT_EQ(FindBytes(s, sub, 0, false), run.size()) << sub;
+            ASSERT_NO_FATAL_FAILURE(CompareEveryMatch(s, sub));
         }
     }
 }
@@ -73,4 +114,20 @@
     EXPECT_EQ(libstest::RunInChild(work, 120s), libstest::ChildEnd::Passed);
 }
 
+// The same with the odd byte half-way through the needle, in a text that
+// goes on after each match and in one without a match.
+TEST_F(FoldedSearchCostTest, AnOddByteInsideTheNeedleCostsLinearTime) {
+    std::string needle(200000, 'A');
+    needle[100000] = 'b';
+    const std::string run(1000000, 'a');
+    const std::string text = run + "B" + run + "B" + run;
+    auto work = [&] {
+        return Call(cmdFindStr, {text, needle, 0.0}) == "900000" &&
+               Call(cmdFindStr, {text, needle, 0.0, 1000000.0}) == "1900001" &&
+               Call(cmdCountStr, {text, needle, 0.0}) == "2" &&
+               Call(cmdCountStr, {run, needle, 0.0}) == "0";
+    };
+    EXPECT_EQ(libstest::RunInChild(work, 120s), libstest::ChildEnd::Passed);
+}
+
 }  // namespace
